The message benchmarks cover the send-and-parse round trip for request messages, but not for heartbeats. A heartbeat's cost is therefore known only for preparing the frame, not for copying it out and reading it on the receiving side. Please add a benchmark for a heartbeat's full trip, including reading back its time, message ID and system name, with messages per second and allocations per message reported as usual.

The helper `sendAndReceive` does what I need for a round trip: it copies the frame into `wire` and constructs a new message from those bytes. However, its signature fixes both the parameter and the return type to `RequestMsg`. `HeartbeatMsg` derives directly from `DDIMsg` and does not convert to `RequestMsg`, so a heartbeat cannot pass through the helper. The last registered benchmark, `BM_HeartbeatRefresh`, is by its name about refreshing a heartbeat, which leaves the receiving half unmeasured.

The body of the helper depends on very little: `getFrame`, `getSize` and a constructor taking a pointer and a length. `HeartbeatMsg` has all three, so I make the helper a template on the message type. Existing calls that pass a `RequestMsg` deduce that type and run the same copy and the same construction as before. A second, heartbeat-only helper would duplicate the copy and its comment about capacity. Returning a plain `DDIMsg` would lose `getCurTime` and `getSystemName`, which the receiving side has to read. The helper's comment about read helpers walking the payload also has to change, because a heartbeat is read through its own accessors.

The new benchmark prepares one heartbeat, sets the system name once and reserves `heartbeat.getSize()` bytes before it takes the allocation count. That keeps both the setup and the buffer's reserve out of `allocs/msg`, and the copy into `wire` never reallocates as long as the frame keeps its size. Each iteration changes the time and the message ID, so successive frames differ. I leave the name out of the loop because writing it belongs to preparing the frame, whereas this benchmark is about the trip and the read-back.

In the first iteration `now` goes from 1700000000000 to 1700000000001, and the message ID is that value cut to 32 bits, 3487918081. Under the present signature, passing this heartbeat to `sendAndReceive` does not compile. With the template, the call returns a `HeartbeatMsg` built from the copied bytes, so `getCurTime` should give 1700000000001 and `getMsgID` 3487918081. A heartbeat frame is 183 bytes, below the 256 bytes that a message stores inside itself, so parsing it probably allocates nothing. `getSystemName` returns a `std::u16string` by value, though, and the ten units of "Farm North" exceed the small-string buffer of some standard libraries. A result near one allocation per message would therefore be expected there, and it is a real cost of reading the name.

Each value read goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the parse. This is a measurement, so I add no pass or fail check. What is worth confirming is that the request benchmarks still compile and show the same `allocs/msg`, and that the heartbeat's figure stays constant as the iteration count grows. A rising figure would mean that something allocates beyond the fixed cost per message.

@@ -39,13 +39,14 @@
 }
 
 // The frame as it stands copied out (sent) and parsed into a new message (received).
-RequestMsg sendAndReceive(const RequestMsg& request, std::vector<std::uint8_t>& wire) {
+template <class Msg>
+Msg sendAndReceive(const Msg& message, std::vector<std::uint8_t>& wire) {
     // std::vector::assign does not reallocate while the frame fits the capacity reserved before
     // the loop, so the copy counts no allocations as long as the frame stays within that capacity.
-    wire.assign(request.getFrame(), request.getFrame() + request.getSize());
-    // The frame bytes are parsed into a new message that is returned by value; the read helpers
-    // then walk its payload.
-    return RequestMsg(wire.data(), static_cast<std::uint32_t>(wire.size()));
+    wire.assign(message.getFrame(), message.getFrame() + message.getSize());
+    // The frame bytes are parsed into a new message of the same kind that is returned by value;
+    // the caller then walks its payload or reads its fields.
+    return Msg(wire.data(), static_cast<std::uint32_t>(wire.size()));
 }
 
 void BM_RequestSmallPayload(benchmark::State& state) {
@@ -154,4 +155,31 @@
 }
 BENCHMARK(BM_HeartbeatRefresh);
 
+// A prepared heartbeat sent, parsed on the other side and its fields read back.
+void BM_HeartbeatSendAndReceive(benchmark::State& state) {
+    // The name is written once, so the loop measures the trip and not the preparation.
+    HeartbeatMsg heartbeat;
+    heartbeat.setSystemName(std::u16string(u"Farm North"));
+    std::vector<std::uint8_t> wire;
+    wire.reserve(heartbeat.getSize());
+    std::uint64_t now = 1700000000000ull;
+    const std::uint64_t before = KessVaroBench::allocationCount();
+    for (auto _ : state) {
+        // A new time and message ID each iteration, so no two successive frames are the same.
+        heartbeat.setCurTime(++now);
+        heartbeat.setMsgID(static_cast<std::uint32_t>(now));
+
+        HeartbeatMsg received = sendAndReceive(heartbeat, wire);
+        std::uint64_t time = received.getCurTime();
+        std::uint32_t id = received.getMsgID();
+        // Returned by value, so a name too long for the string's own buffer counts as an allocation.
+        std::u16string systemName = received.getSystemName();
+        benchmark::DoNotOptimize(time);
+        benchmark::DoNotOptimize(id);
+        benchmark::DoNotOptimize(systemName.data());
+    }
+    reportPerMessage(state, before);
+}
+BENCHMARK(BM_HeartbeatSendAndReceive);
+
 }  // namespace
